The table of archive extensions can be incomplete without anyone noticing. If it has fewer rows than ExtInfoCount says, the program still builds and ends up with an empty row at the end. A row that leaves out its icon number also builds and simply has an empty one. File associations, the open dialog's filter and the file-manager extension are built from this table, so such a slip would reach the user. We want both mistakes to stop the build, as an extra row already does. The table's contents, order and type must stay as they are.

ExtInfos is a std::array of TExtInfo whose size comes from ExtInfoCount, and its rows are written directly as an aggregate initialiser. That protects the table in one direction only. A surplus row is an error because the array has no place for it, but a shortfall is legal C++, and the remaining elements are value-initialised. The comment at the top admits this and asks the maintainer to change the count and the rows together. That is a rule a compiler can enforce, so I would rather not leave it to a comment.

The same leniency exists inside a row. TExtInfo is an aggregate too, so a row that stops after the extension is accepted, and IconNo becomes an empty string. At best a compiler warns about the missing field. An empty extension or icon number is an ordinary QString, so nothing at this point marks it as wrong. The associations, the filter and the file-manager extension all take their data from this table, so the mistake would probably surface far from its cause.

Two examples show the gap. The header sets ExtInfoCount to 39. If the .7zip row at the end is lost in a merge, 38 rows remain, the file compiles, and the element at index 38 has an empty Ext and an empty IconNo. If the .ace row is written with only its extension, it compiles as well, with an empty IconNo where "2" belongs. Under the new lines, the first case deduces a Count of 38 and fails the static_assert that compares it with ExtInfoCount. The second case fails because TExtRow has no constructor that takes a single string.

The count has to come from the rows themselves, because a std::array that already has its size cannot report how many initialisers it received. A function template that takes a reference to a built-in array can deduce it from the braced list, so MakeExtInfos does that and then builds the std::array through an index sequence. std::to_array would cover the counting part, but it needs C++20, and I see nothing here that demands more than C++17. It would also keep TExtInfo as the row type and so would still accept a short row. Checking for empty rows at startup is the other option, but it reports a source mistake only when the program runs.

For the fields I use a small local type, TExtRow, whose constructor takes the extension, the icon number and the picture without defaults. Giving TExtInfo itself a constructor would mean changing the shared header and might break code elsewhere that creates it as an aggregate. The rows keep their present spelling, because the trailing empty braces become an empty shared pointer for the third parameter. The limit is that the constructor checks presence, not content: someone who deliberately writes an empty string still gets an empty string.

The finished object keeps its name and its type, so code that indexes or iterates over it compiles as before, and the startup code and the menu library can go on calling FreeExtInfoObjects. Each row is now copied once from a temporary array during initialisation. Copying a QString made by QStringLiteral shares the literal's data, so the comment about no allocation at start remains true. QImage is only forward-declared, which is enough for copying and destroying an empty shared_ptr. The comment at the top does have to change, since a missing row no longer leaves an empty one behind.

An ordinary unit test cannot hold a case that must fail to compile, so the static_assert and the constructor are themselves the check for that half. A runtime test should pin down what must survive the new construction. The table has ExtInfoCount rows, every Ext and IconNo is non-empty, and every Cache starts out null. The first row is .001 with icon "1", and the last is .7zip with icon "38", which would also reveal an index sequence that is shifted or cut short.

@@ -1,15 +1,46 @@
 /*
  * Defines the shared table of archive extensions and the two menu key prefixes. The rows start
  * without a picture; whatever is later put in Cache stays until FreeExtInfoObjects drops it.
- * ExtInfoCount fixes the array's size: an extra row does not compile, while a missing one leaves
- * an empty row at the end, so both change together. Take the icon number from the row, never from
+ * ExtInfoCount must equal the number of rows, so both change together: an extra or a missing row
+ * does not compile, nor does a row that leaves out one of its values. Take the icon number from the row, never from
  * its index: .ear at index 9 has icon 10, .egg at index 10 has 39.
  */
 #include "Exe/Archive/MFArchiveExtList.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One row as the table below writes it. TExtInfo itself accepts a row that stops early and leaves
+// the rest empty; this constructor has no defaults, so a row has to give all three values.
+struct TExtRow {
+  TExtRow(const QString& ext, const QString& iconNo, const std::shared_ptr<QImage>& cache)
+      : Info{ext, iconNo, cache} {}
+
+  TExtInfo Info;
+};
+
+template <std::size_t Count, std::size_t... Index>
+std::array<TExtInfo, Count> CopyRows(const TExtRow (&rows)[Count],
+                                     std::index_sequence<Index...>) {
+  return {{rows[Index].Info...}};
+}
+
+// Count is deduced from the rows actually written. A std::array of fixed size could not tell: it
+// fills up missing rows with empty ones.
+template <std::size_t Count>
+std::array<TExtInfo, Count> MakeExtInfos(const TExtRow (&rows)[Count]) {
+  static_assert(Count == std::size_t{ExtInfoCount},
+                "the rows of ExtInfos and ExtInfoCount must change together");
+  return CopyRows(rows, std::make_index_sequence<Count>{});
+}
+
+}  // namespace
+
 // The texts point into the program: the table costs no allocation at start.
 // .egg came later and took icon 39 while keeping its alphabetical place.
-std::array<TExtInfo, ExtInfoCount> ExtInfos = {{
+std::array<TExtInfo, ExtInfoCount> ExtInfos = MakeExtInfos({
     {QStringLiteral(".001"), QStringLiteral("1"), {}},
     {QStringLiteral(".ace"), QStringLiteral("2"), {}},
     {QStringLiteral(".alz"), QStringLiteral("3"), {}},
@@ -49,7 +80,7 @@
     {QStringLiteral(".tbz"), QStringLiteral("36"), {}},
     {QStringLiteral(".7z"), QStringLiteral("37"), {}},
     {QStringLiteral(".7zip"), QStringLiteral("38"), {}},
-}};
+});
 
 // The closing backslash lets a handler's name be appended directly; "*" is the Windows class that
 // covers files of every type.
